In the date and time dialog, the hour and minute boxes can be stepped with the mouse on their spin buttons, but Up and Down do nothing while typing there. Make these keys step the focused box as its spin button does, whenever that button is enabled, so keyboard users need not reach for the mouse.

At the end of keyPressEvent, a key that has not been dealt with goes straight to QDialog::keyPressEvent, which has no use for Up or Down. A single-line QLineEdit does not use those keys either, so they travel up from the hour or minute box to the dialog and are lost there. With "13" in the hour box, pressing Up leaves "13". The dialog is therefore the natural place to catch them, and the boxes need neither a subclass nor an event filter.

I could call spin directly with a maximum and a step, but that would repeat the arguments that the spin button connections probably already supply, including a minute step that comes from the settings. SpinButton declares argument-free up and down signals, so I emit the signal of the button beside the focused box. A key press then runs whatever a click runs, and the two cannot drift apart. With "13" in the hour box and the button enabled, Up should give "14" and Down "12". At "23", Up should wrap to "00", because Spin_Value_Proc is documented to wrap past the maximum to 0.

The keys must not alter a locked time. Checking isEnabled on the spin button covers this, since the button is disabled while the typed controls are locked. In that state, and when the focus is on any other widget, the key still reaches QDialog::keyPressEvent as it does now. A handled key is accepted and goes no further. Holding a key down repeats the step, because each auto-repeated key press arrives as its own event.

A test should choose the typed option, focus each box in turn and compare Up and Down with the matching spin button signal, including the wrap at both ends of the hour. It should also confirm that both keys leave the text alone while the planned option is selected, and that Up in the date box changes neither time box. The summary comment at the top gains a sentence about the keys.

@@ -5,7 +5,8 @@
  * is shown, because it fills all three pairs, selects Plan and locks the typed controls. Picking
  * an option records m_selection and unlocks the typed controls only for Set. confirm checks the
  * typed boxes only for Set, copies the chosen pair into dRetDate and dRetTime, and sets iRetValue
- * to -1. キャンセル and Esc set it to 0.
+ * to -1. キャンセル and Esc set it to 0. While the typed controls are unlocked, Up and Down in the
+ * hour or minute box step it as its spin button does.
  */
 #include "DateTimeDialog.h"
 
@@ -348,6 +349,22 @@
         event->accept();
         return;
     }
+    // Up and Down in the hour or minute box act as the arrows of its spin button. They go through
+    // its signals, so the step and the wrapping are those of a click.
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        const QWidget* focused = focusWidget();
+        SpinButton* arrows = focused == m_hour ? m_hourSpin : focused == m_minute ? m_minuteSpin : nullptr;
+        // The spin buttons are disabled while the typed controls are locked.
+        if (arrows && arrows->isEnabled()) {
+            if (up)
+                emit arrows->up();
+            else
+                emit arrows->down();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
